In a file name template, `{n}`, `{app}` and `{window}` can only be inserted as they are. A plain counter makes shot 10 sort before shot 2 in a listing ordered by text, and a long window title can use up the whole name, so that a date placed after it is lost.

Let users put a size after a colon. `{n:3}` should fill the counter with zeros to at least three digits (sizes 1 to 9), and `{window:40}` or `{app:20}` should keep at most that many characters (sizes 1 to 200). Any other size stays as typed. Templates with a sized counter must count as using the counter.

The lookup in `substitute` is all or nothing. It joins the characters from an opening brace to the next closing brace and searches `values` for exactly that text. A hit inserts the value whole, and a miss copies the brace and carries on. A template therefore has no way to say how much of a value it wants.

That matters for two kinds of value. The counter is probably stored as plain decimal text, so "Shot {n}" gives "Shot 2" and "Shot 10", and a listing ordered by text puts the second before the first. A window title can be any length, while the header limits a rendered name to `maxRenderedBytes`, which is 200. With "{window} {date}" and a title of 300 Latin letters, the title alone passes that limit and the date never reaches the name.

One remedy would be extra tokens, such as a padded counter and a short title, but each would fix one width for everybody. The user should choose the number, so I want it inside the braces. A colon is a good separator because the plain keys in the table contain none. "{n:3}" is an unknown token today, so `substitute` leaves it as typed, and a template made of known tokens keeps its meaning.

The number has to mean different things for different tokens. For `{n}` it is a minimum width, because cutting digits off a counter would make different captures look the same. For `{app}` and `{window}` it is a maximum, because padding a title is useless. The date and time tokens take no size, so "{yyyy:2}" stays literal text, like any other unknown token.

I could enter every sized variant into the table that `tokenValues` builds. That would be tolerable for nine counter widths, but not for 200 lengths of two texts, nearly all of them unused. Parsing the size on a miss is cheaper and leaves the table as it is. The comment above the table, which says that the whole braced text is looked up, does have to change, because a size is not part of a key.

The parsing goes into `sizedToken`, which splits the braced text at its first colon, rebuilds the plain key and reads the number. It accepts ASCII digits only and stops as soon as the number passes the limit for that key, so a very long run of digits cannot overflow. An empty number and zero both end with a size of 0 and are refused. Leading zeros are harmless, so "{n:03}" means the same as "{n:3}". The limit for a key without sizes is 0, which refuses every number without a special case.

The limits are 9 for the counter and `maxRenderedBytes` for the texts. Nine digits are more than a series of captures is likely to need, and a much larger width could let the zeros push the real digits out of the name. A text limit above 200 characters would have no effect, since each character takes at least one byte and the name has only 200.

For the texts I count characters as `graphemes` returns them, not bytes. The existing `prefix` takes a byte limit, which suits the file system but not a person typing a template: 40 bytes would be 40 Latin letters but only 13 Chinese ones. Cutting between graphemes also keeps an accent or an emoji sequence whole. A limit in characters is no guarantee in bytes, so a generous size with a wide script can still fill the name. That is acceptable, because the user can choose a smaller number.

A cut can fall just after a space. The title "Quarterly report" under "{window:10}" gives "Quarterly " with a trailing space, and a hyphen following the token in the template would then look detached. Passing the cut characters through `collapsedSpaces` removes that space, so the result is "Quarterly". I do not use `trimmedSpacesAndDots` here, because it would also take a leading dot from a title such as ".profile", and that dot is meaningful in the middle of a name. A title that already fits is returned untouched.

With counter 7, "Shot {n:3}" passes through `substitute` unchanged today. Under the new lookup "{n:3}" is not a key itself, `sizedToken` yields the key "{n}" and size 3, and `rightJustified` turns "7" into "007". A counter of 12345 at the same size stays "12345", because `rightJustified` does not truncate by default. A negative counter would get its zeros before the sign, but the number counts captures, so it is probably never negative.

`replacement` tries the exact text before it looks for a size. `substitute` is a public function with a table supplied by its caller, so a caller whose table has a key containing a colon must keep getting that value. If the table lacks the plain key, the sized form is unknown too, and with an empty table `substitute` still returns the template's own text. After a miss only the brace is copied, so in "{x{n:3}" the inner token is still found.

`usesCounter` has to follow, because it only looks for the text "{n}". The code that saves captures asks it about the template, probably to decide whether the counter moves on. If it answered false for "Shot {n:3}", every capture could end up with the same number. I make it search for "{n:" and hand each braced stretch to the same `sizedToken`, so the two functions agree about valid sizes: "{n:3}" counts, while "{n:0}" and "{n:12}" do not, since they stay literal. It continues past a refused stretch, so "{n:0}{n:2}" still counts.

I leave the list from `tokens()` alone. The settings window offers its entries as they stand, and one arbitrary size per token would suggest that only that size works. The cost is that the sized forms are not announced there. A comment at the function records why they are missing.

Tests should pin the counter at one, three and more digits under "{n:3}", and the bounds: "{n:9}" is replaced, while "{n:0}", "{n:10}", "{n:}" and "{n:x}" stay as typed. For the texts they should cover a title shorter than the size, one exactly as long, one cut after a space, and one cut beside a combining accent. A render with a title of several hundred letters and "{window:40} {date}" should end with the date. `usesCounter` needs the same valid and invalid sizes as `substitute`, and a table with its own "{n:3}" key should win over the computed value.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and a capture's context into a file name, and finds a variant of a name that is
- * not taken. render looks up the token values, substitute puts them into the template, and
- * sanitize reduces the result to one bounded path component. uniqueFileName separately joins base,
+ * not taken. render looks up the token values, substitute puts them into the template, padded or
+ * shortened where a token carries a size ("{n:3}", "{window:40}"), and sanitize reduces the result
+ * to one bounded path component. uniqueFileName separately joins base,
  * mark and ending, and asks its callback about one candidate after another. Both paths cut text
  * between graphemes while counting encoded bytes, so no visible character is split. The functions
  * share no state.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <optional>
 #include <vector>
 
 namespace tarnwick::FileNameTemplate {
@@ -62,9 +64,9 @@
     const Clock utc = clockOf(context.date, QTimeZone::utc());
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
-    // The keys include their braces, since substitute looks up the whole braced text, and they are
-    // case-sensitive: {MM} is the month, {mm} the minute. An absent app name or window title
-    // becomes empty text.
+    // The keys include their braces, since substitute looks up braced text; a size, as in "{n:3}",
+    // is not part of a key. They are case-sensitive: {MM} is the month, {mm} the minute. An absent
+    // app name or window title becomes empty text.
     return {
         {QStringLiteral("{date}"), digits(local.year, 4) + u'-' + digits(local.month, 2) + u'-' + digits(local.day, 2)},
         {QStringLiteral("{time}"), timeText(local)},
@@ -162,6 +164,76 @@
     return characters.join(QString());
 }
 
+// A token with a size, taken apart: "{n:3}" has the key "{n}" and the size 3.
+struct SizedToken {
+    QString key;
+    qsizetype size = 0;
+};
+
+// The largest size a token may carry, or 0 for a token that takes none.
+qsizetype maxSizeOf(const QString& key)
+{
+    if (key == u"{n}")
+        return 9;
+    // More characters than this never fit into a rendered name.
+    if (key == u"{app}" || key == u"{window}")
+        return maxRenderedBytes;
+    return 0;
+}
+
+// Nothing when the braced text has no size, or one that its token does not take.
+std::optional<SizedToken> sizedToken(QStringView braced)
+{
+    const qsizetype colon = braced.indexOf(u':');
+    if (colon < 0 || !braced.endsWith(u'}'))
+        return std::nullopt;
+    const QString key = braced.first(colon).toString() + u'}';
+    const qsizetype limit = maxSizeOf(key);
+    qsizetype size = 0;
+    for (const QChar c : braced.sliced(colon + 1).chopped(1)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        size = size * 10 + (u - u'0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (size > limit)
+            return std::nullopt;
+    }
+    // Covers both "{n:0}" and "{n:}".
+    if (size == 0)
+        return std::nullopt;
+    return SizedToken{key, size};
+}
+
+// For the counter the size is a minimum width, filled with zeros; for a text it is the greatest
+// number of characters.
+QString sizedValue(const QString& value, const SizedToken& token)
+{
+    if (token.key == u"{n}")
+        return value.rightJustified(token.size, u'0');
+    const QStringList characters = graphemes(value);
+    if (characters.size() <= token.size)
+        return value;
+    // The cut can fall just after a space, which collapsedSpaces drops.
+    return joined(collapsedSpaces(characters.mid(0, token.size)));
+}
+
+// The text that takes the place of a braced one, or nothing when that is no token.
+std::optional<QString> replacement(const QString& braced, const QHash<QString, QString>& values)
+{
+    // The exact key comes first, so a table may hold keys with a colon of its own.
+    const auto exact = values.constFind(braced);
+    if (exact != values.constEnd())
+        return *exact;
+    const std::optional<SizedToken> token = sizedToken(braced);
+    if (!token)
+        return std::nullopt;
+    const auto plain = values.constFind(token->key);
+    if (plain == values.constEnd())
+        return std::nullopt;
+    return sizedValue(*plain, *token);
+}
+
 // base + mark + ending within the file-name limit. The base gives way first; an ending that alone
 // passes the limit (an absurd suffix or extension) is cut too, but the mark stays, so that names
 // counted apart still differ.
@@ -212,6 +284,8 @@
     return QStringLiteral("Screenshot {date} at {time}");
 }
 
+// Plain forms only: a size, as in "{n:3}" or "{window:40}", is the user's to choose, and listing
+// one would suggest that no other works.
 QStringList tokens()
 {
     return {
@@ -231,7 +305,21 @@
 
 bool usesCounter(const QString& templateText)
 {
-    return templateText.contains(QLatin1StringView("{n}"));
+    if (templateText.contains(QLatin1StringView("{n}")))
+        return true;
+    // "{n:3}" counts too, but only with a size that substitute accepts; any other stays as typed
+    // and shows no counter.
+    const QLatin1StringView opening("{n:");
+    qsizetype start = templateText.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype close = templateText.indexOf(u'}', start);
+        if (close < 0)
+            return false;
+        if (sizedToken(QStringView(templateText).sliced(start, close - start + 1)))
+            return true;
+        start = templateText.indexOf(opening, start + 1);
+    }
+    return false;
 }
 
 QString substitute(const QString& templateText, const QHash<QString, QString>& values)
@@ -255,8 +343,8 @@
         // as it is.
         if (close == count)
             break;
-        const auto found = values.constFind(characters.mid(i, close - i + 1).join(QString()));
-        if (found != values.constEnd()) {
+        const std::optional<QString> found = replacement(joined(characters.mid(i, close - i + 1)), values);
+        if (found) {
             // The value goes straight to the result and is not scanned again, so a window title
             // containing "{n}" keeps that text.
             result += *found;
